The test for broken and cut model files can pass without testing what it claims. When a load of the cut file returns null, the test checks nothing, although an OBJ file cut half way is supposed to give a shorter model. The injected fault is also matched by byte count alone, so a read of another descriptor can take it, or a short first read can make it miss. The fault should reach the file whose read was halved, and the test should fail when it does not. Both outcomes of a cut file need checks, and objects should not leak when an assertion ends the test.

The test injects faults through its own `read()`. A read of exactly `armed` bytes is passed on for half that size, and a later read is then made to fail or to return 0. The second step recognises its target only by size: `rest` holds `count - count / 2`, and whichever read asks for that many bytes next takes the fault. The descriptor is a parameter of the function, but nothing compares it.

That has two consequences. If something else in the process reads `rest` bytes from another descriptor in between, it gets the fault, and the model file is then read to its real end. The other consequence needs no second reader. `next` is allowed to return fewer bytes than requested, and `rest` is computed before the call as if it never did. Take a file of 1000 bytes whose halved read of 500 returns only 300. The reader asks for the remaining 700, `rest` is 500, the sizes differ, and the fault never happens.

The larger weakness is in the cut case. Its checks sit inside `if (r.load(object))`, with no `else`. Suppose the OBJ load started to return null for a file that ends early. The present lines would skip both face checks, delete the object and pass, while the comment above the test promises that the cut file still gives the shorter model. The test would stay green on exactly the regression it is named after.

I cannot simply require a model from all three readers. `GRPFILE3DFBX` is documented to refuse a text that ends inside a block, and the middle of this FBX text is probably inside one of the 400 geometries. `GRPFILE3DOBJ::Load`, on the other hand, is documented to return null only when the file cannot be read or memory is refused, and an early end is neither. So the expectation has to differ per reader. I add a `cutLoads` field to `READER`, false by default, and set it for the OBJ entry alone.

Null is therefore still a legal answer for the two FBX entries, but it should not go unchecked. Both FBX readers document that a file they cannot use gives null, a log line that says why, and an untouched target. For a null result I can expect at least one captured line and no faces in the object. I ask for more than zero lines rather than exactly one, because the purpose here is to rule out a silent refusal and not to pin how many remarks a reader makes about a cut text.

For the injection, the simplest sound rule is to remember the descriptor instead of a size. `halfRead` takes the `fd` whose read was halved, and the next read of that descriptor gets the fault whatever its count. In the 1000-byte example the request for 700 bytes now fails with `EIO` or returns 0, and a read of 500 bytes from another descriptor passes through untouched. I considered correcting `rest` from the value `next` returns, but that would still leave the match open to any descriptor that happens to ask for the same size.

The state that means "no file is half read" needs a value no real descriptor has, so I use -1. That makes a call of `read(-1, ...)` a case to think about: without a guard it would match the idle state and be given an injected result instead of its own `EBADF`. The condition therefore requires `fd >= 0` before it compares. The exchange back to -1 keeps the fault to a single delivery, as it is with `rest`.

The test should also know whether the injection worked. In the error case the expected message already implies it, but in the cut case a null result says nothing about why the load failed. A `struck` flag, set where the fault is delivered and read through `BROKENREAD::Struck()`, answers that directly for both cases. The constructor clears it together with `halfRead` and stores `armed` last, so a read that sees the new size also finds the rest of the state ready.

This check is safe for the program as it stands. The error case already requires a message containing "Input/output error" from each reader, which can only come from the second step of the injection. The cut case takes the same path up to that read and differs only in the value of `error`, so the fault is delivered there as well.

In the error case I also expect the object to have no faces after the failed load. The reader gets half of the file before the error, so a reader that kept that half and still returned null would pass today. The whole load gets a similar guard: `allFaces` must be greater than 0, because `EXPECT_LT` against a count of 0 could never hold and would blame the cut file for a broken fixture.

Ownership needs attention too. `ASSERT_EQ` returns from the test function at once, so with the raw pointer a mismatch in the whole load or in the number of log lines leaves the `GRPOBJECT` undeleted. A `std::unique_ptr` per case fixes that and needs only the `<memory>` header. I declare it after the log capture and the armed fault, so the object is still destroyed before them, in the order the explicit `delete` gives today. The whole load gets its own scope for the same reason, and its object is gone before the next case starts.

What the test should pin down is then clear. An I/O error gives null, one line with the file name and the error, and no faces. A cut OBJ file gives the same target with more than 0 and fewer than `allFaces` faces. A cut FBX file gives either such a part or a logged refusal with no faces. The comment above the test has to say this, since its present wording promises a shorter model from each of the readers.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <sys/types.h> // ssize_t
@@ -23,25 +24,32 @@
 
 namespace
 {
-// A read of exactly `armed` bytes gets the first half of them; the read of
-// the rest then fails with `error`, or finds the end of the file when
-// `error` is 0.
-std::atomic<size_t> armed{0}, rest{0};
+// A read of exactly `armed` bytes gets the first half of them, and its
+// descriptor is kept in `halfRead` (-1: none). The next read of that
+// descriptor, whatever its size, then fails with `error`, or finds the end
+// of the file when `error` is 0; `struck` tells that it did.
+std::atomic<size_t> armed{0};
+std::atomic<int> halfRead{-1};
 std::atomic<int> error{0};
+std::atomic<bool> struck{false};
 
 // Arms the next whole-file read of size bytes while it lives.
 struct BROKENREAD
 {
   BROKENREAD(size_t size, int code)
   {
+    halfRead = -1;
+    struck = false;
     error = code;
     armed = size;
   }
   ~BROKENREAD()
   {
     armed = 0;
-    rest = 0;
+    halfRead = -1;
   }
+  // Whether the halved file met its error or early end.
+  bool Struck() const { return struck; }
 };
 
 size_t FaceCount(GRPOBJECT* object)
@@ -59,12 +67,13 @@
   size_t whole = armed.load();
   if (whole && count == whole && armed.compare_exchange_strong(whole, 0))
   {
-    rest = count - count / 2;
+    halfRead = fd;
     return next(fd, buffer, count / 2);
   }
-  size_t left = rest.load();
-  if (left && count == left && rest.compare_exchange_strong(left, 0))
+  int half = fd;
+  if (fd >= 0 && halfRead.compare_exchange_strong(half, -1))
   {
+    struck = true;
     if (!error)
       return 0;
     errno = error;
@@ -74,8 +83,10 @@
 }
 
 // An I/O error half way through fails the load of each model reader with
-// one line that names the file and the error; the same file cut there
-// (its end found early) still gives the shorter model, as before.
+// one line that names the file and the error, and leaves no faces in the
+// target. The same file cut there (its end found early) still gives the
+// shorter OBJ model; an FBX reader may refuse the cut text instead, with a
+// line in the log and no faces in the target.
 TEST(ModelReadError, AnErrorPartWayFailsTheLoadAndACutFileGivesItsPart)
 {
   IMPORTFOLDER folder;
@@ -95,13 +106,16 @@
     const char* source;
     size_t size;
     std::function<GRPOBJECT*(GRPOBJECT*)> load;
+    // Whether a cut file must still load.
+    bool cutLoads = false;
   } readers[] = {
     {"broken.obj", "GRPFILE3DOBJ::Load", obj.size(),
      [](GRPOBJECT* object) {
        GRPFILE3DOBJ reader;
        reader.SetObject(object);
        return reader.Load(u"broken.obj");
-     }},
+     },
+     true},
     {"broken.fbx", "GRPFILE3DFBX::Load", fbx.size(),
      [](GRPOBJECT* object) {
        GRPFILE3DFBX reader;
@@ -118,31 +132,43 @@
   for (const READER& r : readers)
   {
     SCOPED_TRACE(r.source);
-    GRPOBJECT* object = new GRPOBJECT();
-    GRPOBJECT* whole = r.load(object);
-    ASSERT_EQ(whole, object);
-    const size_t allFaces = FaceCount(object);
-    delete object;
+    size_t allFaces = 0;
+    {
+      std::unique_ptr<GRPOBJECT> object(new GRPOBJECT());
+      ASSERT_EQ(r.load(object.get()), object.get());
+      allFaces = FaceCount(object.get());
+      ASSERT_GT(allFaces, 0u);
+    }
     {
       LOGCAPTURE log;
       BROKENREAD broken(r.size, EIO);
-      object = new GRPOBJECT();
-      EXPECT_EQ(r.load(object), nullptr);
+      std::unique_ptr<GRPOBJECT> object(new GRPOBJECT());
+      EXPECT_EQ(r.load(object.get()), nullptr);
+      EXPECT_TRUE(broken.Struck());
+      EXPECT_EQ(FaceCount(object.get()), 0u);
       ASSERT_EQ(log.GetLines().size(), 1u);
       const std::string& message = log.GetLines()[0].message;
       EXPECT_EQ(message.find("Cannot read \""), 0u) << message;
       EXPECT_NE(message.find(std::string(r.name) + "\": Input/output error"), std::string::npos) << message;
-      delete object;
     }
     {
+      LOGCAPTURE log;
       BROKENREAD cut(r.size, 0);
-      object = new GRPOBJECT();
-      if (r.load(object))
+      std::unique_ptr<GRPOBJECT> object(new GRPOBJECT());
+      GRPOBJECT* part = r.load(object.get());
+      EXPECT_TRUE(cut.Struck());
+      EXPECT_TRUE(part || !r.cutLoads);
+      if (part)
       {
-        EXPECT_GT(FaceCount(object), 0u);
-        EXPECT_LT(FaceCount(object), allFaces);
+        EXPECT_EQ(part, object.get());
+        EXPECT_GT(FaceCount(part), 0u);
+        EXPECT_LT(FaceCount(part), allFaces);
       }
-      delete object;
+      else
+      {
+        EXPECT_GT(log.GetLines().size(), 0u);
+        EXPECT_EQ(FaceCount(object.get()), 0u);
+      }
     }
   }
 }
